CAviOutput does not stay closed after a failure. If writing the trailer fails, the output still accepts packets and another Finish, although the multiplexer has already released its state. A failed WriteHeader can be run again behind a partial header. A seek that the target's size rules out goes unnoticed, so header sizes can land in the wrong place while the caller is told Ok. A failed WriteHeader or Finish should be final, and a refused seek should count as a write failure. After any target failure, no more packets or bytes should be accepted. Successful files must keep their bytes.

The class promises a strict call order: WriteHeader once, then any number of Write calls, then Finish once. The flags hold that order while everything succeeds, but they are set too late or not at all when something fails. What a caller can do after a failure therefore depends on where the failure happened.

Finish is the clearest case. Its first condition joins `!m_headerWritten`, `m_finished` and `av_write_trailer(m_format) < 0`, and returns WriteFailed if any of them holds. `m_finished = true` comes only after that return. The comment beside it says the output is marked finished even when the target failed, but a target failure that makes av_write_trailer return a negative value skips the assignment.

This matters because av_write_trailer frees the multiplexer's private data and may only follow a successful header. Suppose the target refuses the last bytes and the trailer returns AVERROR(EIO). Under the present lines Finish returns WriteFailed with `m_finished` still false. A second Finish then calls av_write_trailer on released state, and a late Write passes its guard and hands a packet to the same multiplexer. Under the new lines `m_finished` is already true when the trailer is tried, so both later calls stop at their guards and return WriteFailed.

WriteHeader has the same weakness at the other end. `m_headerWritten` is set only on success, so a failed attempt leaves no trace that the next call checks before it runs avformat_write_header again. By then part of a header may be in the I/O buffer or in the target, and the new one would follow it. I set `m_finished` on that failure. Write and Finish already refuse because `m_headerWritten` is false, and WriteHeader now checks `m_finished` as well.

This has a cost: a caller that gets WriteFailed from WriteHeader, for example because it added no streams, can no longer fix the setup and try again on the same object. It has to create a new output. I could allow a retry when `m_ioFailed` is clear, but a header can also fail halfway for reasons that have nothing to do with the target, and this class cannot tell those cases apart. The editor's writer maps a failed header straight to CannotWriteFile, and I know of no caller that retries.

The third gap is in Seek. When ResolveAvioSeek returns a negative error, the callback passes it on and leaves `m_position` alone, but it does not set `m_ioFailed`. The multiplexer probably does not check every seek it makes while patching sizes. If it ignores the error, its next bytes go through WriteBytes to the old `m_position`.

Take `m_position` at 1000 and a target whose `Size()` wrongly reports 0 for a moment. A seek to offset 4 with SEEK_SET lies beyond that size, so the result is AVERROR(EINVAL). Today the position stays 1000, and a 4-byte size field meant for offset 4 is passed to WriteAt at 1000. If the target accepts it, the position becomes 1004 and nothing is latched, so the caller can receive Ok for a damaged file. With the new lines the refused seek sets `m_ioFailed`, and the 4 bytes never reach the target.

Latching in Seek is not enough by itself, because FFmpeg does not have to treat a failed seek as an error of the whole stream. WriteBytes therefore also has to refuse once `m_ioFailed` is set, and it returns AVERROR(EIO) as it does for a refused write. That stops misplaced bytes at the last point before the target, and it also gives FFmpeg a write error to carry back through its own return values. The alternative is to throw or abort from the callback, which does not suit a C library calling back into this code.

AVSEEK_SIZE needs care in the same function. It asks for the size and is not a seek, so it must neither move the position nor set the flag. I return its result first and handle the real seeks afterwards. A valid seek still stores the new position and returns it: with 1000 bytes written, a seek to 4 gives 4 and a seek to the end gives 1000, exactly as now.

Write gets `m_ioFailed` in its guard. Today a packet handed over after a target failure still goes to av_interleaved_write_frame, and the call then returns WriteFailed because of the flag. The result stays the same, but the multiplexer no longer queues or formats data that cannot be stored. The refusal path already unreferences the packet, so the promise that Write leaves it empty holds here too. The check after the call has to stay, because the target can fail during that very call. A packet that the multiplexer alone rejects does not set the flag, so the caller can still carry on after it.

I considered a single state enum instead of the three flags, but the flags are members declared in the header, and they are sufficient if `m_finished` is understood as closed. In Finish I keep trying the trailer even when `m_ioFailed` is already set, as happens now, since WriteBytes refuses its bytes anyway. The flush after a successful trailer also stays, and so does the final look at the flag, because buffered bytes may fail only at that point.

A test should use a target that starts refusing writes on demand. It should check that a second Finish and a later Write both return WriteFailed after a failed Finish, that the packet ends up empty, and that WriteAt is not called again. A second case should make the header fail and check that another WriteHeader is refused. A third should let `Size()` report 0 while the multiplexer goes back to patch, and expect WriteFailed from Finish. A successful run should still produce the same bytes as before.

@@ -2,9 +2,12 @@
  * Drives FFmpeg's AVI multiplexer through a custom AVIOContext whose write and seek callbacks
  * forward to an IAviByteTarget, with m_position tracking where the next write lands. Callers run
  * Create, set up streams on Format(), then call WriteHeader, any number of Write calls, and
- * Finish; the flags refuse any other order. Failures in the target are latched in m_ioFailed,
- * because bytes pass through a 64 KiB buffer and can reach the target later than the call that
- * queued them.
+ * Finish; the flags refuse any other order. WriteHeader and Finish get one attempt each, because
+ * a failed one leaves a partial header or a multiplexer that has released its state; m_finished
+ * closes the output in both cases. Failures in the target, refused writes and refused seeks
+ * alike, are latched in m_ioFailed, because bytes pass through a 64 KiB buffer and can reach the
+ * target later than the call that queued them. Once that flag is set, no more bytes are passed on
+ * to the target.
  */
 #include "avi/CAviOutput.h"
 
@@ -58,18 +61,26 @@
 
 AviResult CAviOutput::WriteHeader()
 {
-    // A second WriteHeader is refused, and the I/O flag catches a target that refused bytes during
-    // the header.
-    if (m_headerWritten || avformat_write_header(m_format, nullptr) < 0 || m_ioFailed)
+    // A second WriteHeader is refused, also when the first one failed: part of a header may be in
+    // the buffer or the target by then, and another one would land behind it.
+    if (m_headerWritten || m_finished)
         return AviResult::WriteFailed;
+    const int header = avformat_write_header(m_format, nullptr);
+    // The I/O flag catches a target that refused bytes or a seek during the header.
+    if (header < 0 || m_ioFailed) {
+        // Without a header there is nothing to continue, so the output is closed for good.
+        m_finished = true;
+        return AviResult::WriteFailed;
+    }
     m_headerWritten = true;
     return AviResult::Ok;
 }
 
 AviResult CAviOutput::Write(AVPacket* packet)
 {
-    // Even a refusal empties the packet, so Write always leaves it empty.
-    if (!m_headerWritten || m_finished) {
+    // Even a refusal empties the packet, so Write always leaves it empty. After a failure in the
+    // target the multiplexer gets no more packets, since what it makes of them cannot be stored.
+    if (!m_headerWritten || m_finished || m_ioFailed) {
         av_packet_unref(packet);
         return AviResult::WriteFailed;
     }
@@ -79,13 +90,16 @@
 
 AviResult CAviOutput::Finish()
 {
-    if (!m_headerWritten || m_finished || av_write_trailer(m_format) < 0)
+    if (!m_headerWritten || m_finished)
         return AviResult::WriteFailed;
-    // Pushes what the buffer still holds into the target before the flag is read.
+    // The output is marked finished before the trailer is tried. av_write_trailer frees the
+    // multiplexer's private data even when it fails, so no packet and no second trailer can
+    // follow in either case.
+    m_finished = true;
+    if (av_write_trailer(m_format) < 0)
+        return AviResult::WriteFailed;
+    // Pushes what the buffer still holds into the target before the I/O flag is read.
     avio_flush(m_io);
-    // The output is marked finished even when the target failed, so no packet and no second
-    // trailer can follow.
-    m_finished = true;
     return m_ioFailed ? AviResult::WriteFailed : AviResult::Ok;
 }
 
@@ -96,6 +110,10 @@
 #endif
 {
     auto& output = *static_cast<CAviOutput*>(self);
+    // After a failure the position may not be the one the multiplexer means, so further bytes are
+    // refused instead of landing in the wrong place.
+    if (output.m_ioFailed)
+        return AVERROR(EIO);
     // A negative size is written as zero bytes.
     const size_t count = size_t(size > 0 ? size : 0);
     // The seek rule keeps the position within what was written.
@@ -115,8 +133,17 @@
     // with 1000 bytes written, a seek to 4 followed by a 4-byte write overwrites in place, and a
     // seek to the end returns 1000.
     const int64_t position = ResolveAvioSeek(offset, whence, output.m_position, output.m_target.Size());
-    // AVSEEK_SIZE only asks for the size and must not move the position.
-    if (position >= 0 && !(whence & AVSEEK_SIZE))
-        output.m_position = uint64_t(position);
+    // AVSEEK_SIZE only asks for the size: it must not move the position, and it is not a seek
+    // that could fail.
+    if (whence & AVSEEK_SIZE)
+        return position;
+    // The multiplexer need not look at the result of a seek. After a refused one its next bytes
+    // would go to the old position, so the refusal is latched like a refused write, and
+    // WriteBytes takes nothing more.
+    if (position < 0) {
+        output.m_ioFailed = true;
+        return position;
+    }
+    output.m_position = uint64_t(position);
     return position;
 }
